Saving an edited task can lose the edit. When the task handed over is a separate object carrying the uid of a task already in the store, the save is treated as an edit, but the store keeps its old object. The file then holds the old values while the views are told the task changed. An edited save, including the narrow one, should store the object it was given in the old one's position, with no second entry under that uid. The list and the controller's selected and dragged tasks should follow. Other saves should stay as they are.

The weak point is a mismatch between two ideas of identity. saveDocument asks the store for the uid of the window's task and, if anything is found, calls saveEditedTask. That question is about the uid only. The edited branch of saveTasks then calls reloadTodos, and the store's contract says that it leaves out tasks that are not in the store, where membership is a matter of the object. A separate object with a known uid therefore passes the first test and fails the second.

The failure is silent. After reloadTodos has passed the object over, saveTasks still calls saveDataSource, updateAndNotifyTasks and refreshContactTaskTable. The file is written from the store's old object, while the notification and the views are handed the new one. The user sees a save that seems to succeed, and the old values are what the file holds.

Take a store that holds a task titled "Call", and a window whose task has the same uid but is another object, now titled "Call back". Under the present lines findTodoWithId finds "Call", the edited path is taken, reloadTodos skips the window's object, and the write contains "Call". Under the new lines the window's object first takes the place of the stored one, reloadTodos then indexes it, and the write contains "Call back".

The store already has the operation this needs. replaceTodoWithTodo puts a new object where the old one stood, in the list and in the indexes, and does not tell observers. That silence suits me, because reloadTodos follows at once and reports the task as changed. Observers thus hear of one change, and they hear of it for the object that is now stored.

I considered sending such a task down the created path. addTodo would append it beside the old object, so the store would hold two tasks under one uid. Removing the old object first would avoid the double, but it would move the task to the end of the list and tell observers of a removal and an addition where there is only an edit. Copying values from one object into the other would leave the window with an object the store does not know, so its next save would meet the same problem.

The exchange belongs in the edited branch of saveTasks rather than in saveDocument. Saves also arrive through saveEditedTask, saveEditedTasks and saveTasksChangedForContacts, and they all run through that branch. saveOnlyEditedTask has its own short sequence with reloadTodo, so it needs the same step. A file-local function, takeStoredPlace, serves both and keeps the class declaration as it is.

Membership has to be tested before the uid. A file read from elsewhere could probably contain two tasks with the same uid, and then both objects are legitimate members. If the function looked up the uid first, saving one of them might push the other out. With containsTodo first, an object that the store already holds is never exchanged, so the ordinary edit behaves as it does today.

A task whose uid the store does not know is not exchanged either. findTodoWithId returns null, takeStoredPlace returns false, and the following calls are the same ones as now. Created tasks still go to addTodo, and tasks changed by the store itself still skip both steps, because they come from the store and cannot be foreign objects.

A batch may contain two objects with one uid. The loop goes through the tasks in the order given, so the later one ends up in the store. If the stored A comes first and its copy A' second, A' replaces A. If the order is reversed, A' replaces A and then A replaces A' again. The last save winning is the ordinary rule for two editors of one task, and it also applies when an older window is saved after a newer one.

The controller also remembers tasks as objects, in m_selectedTasks and m_draggedTasks. If these lists kept the former object after the exchange, a later command on them would work on a task that is no longer in the store, and the store passes over such tasks on removal. So takeStoredPlace receives pointers to both lists and exchanges the object there too. I leave m_pasteboardedTasks alone, because a clipboard should keep what was copied at that time.

The displayed list needs attention as well. In saveTasks, refreshPeriodAfterSave comes after the store step and either sets the calendar's mode or leaves a period owed for a hidden view. Setting the mode rebuilds the list, so the former object disappears from its rows. This is also why selectAfterSave can go on comparing pointers: with the view on screen, the list has been rebuilt by then. Behind a hidden view the row is still missing and the selection stays untouched.

saveOnlyEditedTask has no such refresh, since it is meant to leave the period alone. After an exchange the table would go on holding the object that left the store. The new lines therefore set the mode that shownOrOwedPeriod returns, which keeps the period and rebuilds the list. When the main view is hidden, the same value is put in m_periodOwed instead. Neither happens without an exchange, so the usual narrow save costs nothing more.

I keep editTask's behaviour. It adds a task only when the uid is missing and opens the object it was given. Exchanging the objects already at that point would alter the store even if the user closes the window without saving, so the exchange waits for the save. What remains to be checked is whether a second window can still be open on the former object; if so, saving it simply puts that object back.

Tests should save a separate object with a stored uid through saveDocument, through saveEditedTasks and through saveOnlyEditedTask. Each should check that findTodoWithId returns the given object, that the store's count is unchanged and that the task keeps its position. For the narrow save, the displayed list should hold the new object while the calendar's mode is unchanged, and a hidden view should catch up when it is shown. A test with two stored tasks sharing a uid should confirm that saving one leaves the other in place.

@@ -24,13 +24,42 @@
 #include <QEvent>
 #include <QItemSelectionModel>
 
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Puts `task` in the place of the object the store holds under the same uid, when that is another
+// object, and exchanges the two in the `remembered` lists as well, so that later commands do not
+// work on an object that has left the store. True when an exchange took place. Observers are not
+// told here: the caller's reload, which must follow, reports the change.
+bool takeStoredPlace(QVKCalendarTodoManager *store, const QVKCalendarTodoPtr &task,
+                     std::initializer_list<QList<QVKCalendarTodoPtr> *> remembered)
+{
+    // The object before the uid: a task the store holds stays where it is, even if a second stored
+    // task has the same uid.
+    if (store->containsTodo(task))
+        return false;
+    const QVKCalendarTodoPtr former = store->findTodoWithId(task->uid());
+    if (!former)
+        return false;
+    store->replaceTodoWithTodo(former, task);
+    for (QList<QVKCalendarTodoPtr> *tasks : remembered)
+        std::replace(tasks->begin(), tasks->end(), former, task);
+    return true;
+}
+
+} // namespace
+
 // Takes tasks that were created or changed into the store, writes the data source and then brings
 // the views up to date. The public save calls differ in the SaveKind they hand to saveTasks, which
 // decides whether the sequence value is renewed, whether the store adds or reloads the tasks, and
 // whether contact windows are told. Store and data source come first there, so that the views and
-// notifications that follow work from saved tasks. The edit and open commands pass tasks to the
-// task windows, and saveDocument brings a window's task back. A period change that arrives while
-// the main view is hidden is kept in m_periodOwed until the view's show event.
+// notifications that follow work from saved tasks. The store reloads only the objects it holds, so
+// an edited task that is a separate object under a stored uid takes the stored object's place
+// before the reload. The edit and open commands pass tasks to the task windows, and saveDocument
+// brings a window's task back. A period change that arrives while the main view is hidden is kept
+// in m_periodOwed until the view's show event.
 void QABTaskLocalController::saveCreatedTask(const QVKCalendarTodoPtr &task)
 {
     if (task)
@@ -78,18 +107,24 @@
             task->updateSequenceValue();
     }
     // Only created tasks are added. Both edited kinds make the store reload tasks it already
-    // holds, while a change made by the store itself needs neither call and goes straight on to
+    // holds. The reload leaves out every object that is not in the store, so a separate object
+    // under a stored uid takes the stored one's place first; otherwise the write would keep the
+    // old values. A change made by the store itself needs none of this and goes straight on to
     // the write.
     if (kind == SaveKind::Created) {
         for (const QVKCalendarTodoPtr &task : tasks)
             store->addTodo(task);
     } else if (kind != SaveKind::ChangedByStore) {
+        // In the order given: of two objects with one uid, the later one stays in the store.
+        for (const QVKCalendarTodoPtr &task : std::as_const(tasks))
+            takeStoredPlace(store, task, {&m_selectedTasks, &m_draggedTasks});
         store->reloadTodos(tasks);
     }
     model->saveDataSource();
     updateAndNotifyTasks(tasks, kind == SaveKind::EditedForContacts);
     refreshContactTaskTable();
-    // One task decides the period; several are shown among all tasks.
+    // One task decides the period; several are shown among all tasks. Setting the period also
+    // rebuilds the list from the store, so an object that lost its place above leaves the rows.
     refreshPeriodAfterSave(tasks.size() == 1 ? tasks.first() : nullptr);
     // The selected node is tested for null before it is compared; otherwise no selection and a
     // missing plugin node would count as a match.
@@ -120,7 +155,9 @@
 }
 
 // The narrow save: the task is stored, written and announced, but the period, the table selection
-// and the attachment owner stay as they are and no SMTP warning can appear.
+// and the attachment owner stay as they are and no SMTP warning can appear. That holds for a task
+// the store has as this very object. A separate object under a stored uid takes the stored one's
+// place, and the list is then rebuilt in the period it already has.
 void QABTaskLocalController::saveOnlyEditedTask(const QVKCalendarTodoPtr &task)
 {
     QVKCalendarTodoManager *store = dataModel()->todoManager();
@@ -129,10 +166,19 @@
     // Renewed before reloadTodo, so that what the store passes on and writes already has the new
     // value.
     task->updateSequenceValue();
+    const bool tookPlace = takeStoredPlace(store, task, {&m_selectedTasks, &m_draggedTasks});
     store->reloadTodo(task);
     dataModel()->saveDataSource();
     updateAndNotifyTask(task);
     refreshContactTaskTable();
+    if (!tookPlace || !m_taskCalendarView)
+        return;
+    // The rows still hold the object that left the store. As after the other saves, a hidden list
+    // is not rebuilt now but owes its period until it is shown.
+    if (m_mainView->isVisible())
+        m_taskCalendarView->setActivateMode(shownOrOwedPeriod());
+    else
+        m_periodOwed = shownOrOwedPeriod();
 }
 
 void QABTaskLocalController::saveDocument(QCLKTaskKeyNoteController *controller)
@@ -143,6 +189,8 @@
         return;
     // The uid decides, not whether the task was saved before. A task that editTask has already put
     // into the store therefore goes the edited way even at its first save, and is not added twice.
+    // The window's task may also be a separate object under a stored uid. It goes the edited way
+    // too, where it takes the place of the stored object.
     if (store->findTodoWithId(task->uid()))
         saveEditedTask(task);
     else
@@ -154,7 +202,9 @@
     QVKCalendarTodoManager *store = dataModel()->todoManager();
     if (!task || !store)
         return;
-    // In the store from now on; the archive is written at the next save.
+    // A task with a new uid is in the store from now on; the archive is written at the next save.
+    // When the store holds another object under the uid, that one stays until the window saves, so
+    // that closing the window without a save leaves the store as it was.
     if (!store->findTodoWithId(task->uid()))
         store->addTodo(task);
     if (TaskWindows *windows = taskWindows())
@@ -226,9 +276,10 @@
 {
     if (!m_taskTableView)
         return;
-    // The search compares pointers, not uids: a different object with the same uid is not found. A
-    // task that the current period or filter leaves out gives -1, and the selection stays
-    // untouched.
+    // The search compares pointers, not uids. A separate object that took a stored one's place is
+    // found once the period's refresh has rebuilt the list from the store. Behind a hidden view
+    // that rebuild is still owed, so such a task gives -1 there. A task that the current period or
+    // filter leaves out gives -1 as well, and in both cases the selection stays untouched.
     const qsizetype row = m_state.displayedTasks().indexOf(task);
     if (row < 0)
         return;
